The grid's form-description tests check what is read from a description and search the text WriteForm returns for a few property names. That text is never read back in. A value that is written in a form the reader misunderstands, or a changed setting that is left out, can therefore go unnoticed, although users would lose it when the form is next loaded. Please cover the full trip for the grid's settings and for a column's. This should include a title-row height, a selected text colour and a memo view that differ from their defaults, and a check value containing an apostrophe.

The tests in this file look at two directions separately. A description is read and the getters are asked, and then WriteForm produces text that is searched for fragments such as "DefaultRowHeight = 40" and "ControlStyle = csCheckBox". Nothing connects the two directions, because the written text is never handed to the reader. Yet the purpose of that text is to be loaded again, so the property that matters most is the one left unchecked.

The searches are weak evidence for this. Finding "ControlStyle = csCheckBox" shows that the line exists somewhere in the text, but not that it stands inside the right item or that the item is closed properly. A setting nobody searches for can be missing altogether. At the end of the stored-settings test, ViewMemo and HeaderRowHeight are only checked for absence, so a writer that always dropped them would satisfy those two checks.

The obstacle to a second reading is the TZelGridForm constructor. It always wraps its argument between the grid's opening line and two end lines. With an empty string it builds a complete description of a form holding a default grid, which is what the existing defaults test wants. If it received the result of WriteForm, it would place another "object ZelGridForm: TZelGridForm" inside ZelDBGrid1, and the description would no longer mean the form that was written.

I therefore give the constructor a second parameter, TTextKind, which says whether the text is the lines of the grid or a whole form. It defaults to GridLines, so the existing constructions with one argument keep building exactly the same description. With WholeForm the text goes to ReadDescription unchanged. Both kinds still use the same source name and the same ZelGridFormClass, so the created grid ends up in ZelDBGrid1 either way.

An alternative is to cut the grid's lines out of the written text and pass them through the existing wrapper. That would make the test depend on indentation and on where the grid's block ends, and it would skip the form's own properties, which the writer may also emit. Another alternative is to compare the text with a complete expected string. That would fix the order and layout of the output, which is more than these tests need to demand, and it would still not prove that the reader accepts it. Reading the text and asking the getters tests the actual requirement.

The comparison goes into one function, ExpectReadsBackAs, which takes the written text together with the grid and the column it was written from. It creates a second form from the text and compares five grid settings and nine column settings through their getters. Each setting has its own expectation, so a failure names the getter concerned. Settings that were left at their defaults are compared too, so a value that is not written must come back as the same default. The column count must be 1 before the column is cast and used, and the cast again confirms that reading creates a TZelColumn.

The stored-settings test already has a grid with many changed values and the text written from it, so it only needs to pass these on. For example, its row height of 40 is confirmed today by finding the characters "DefaultRowHeight = 40". With the second reading, DefaultRowHeight() of the new grid must also equal that of the first grid, which is 40. In the same way, the check value with the semicolon has to survive being written, and not just being read from the hand-written description.

That test cannot cover ViewMemo or HeaderRowHeight, because it relies on both staying at their defaults. I leave those absence checks as they are and use a separate test, in which the header height is 30, the selected text colour is clWhite and the column has ViewMemo set. The test first checks the getters on the original grid. Without this, two grids that both ignored the setting would compare as equal and the test would pass for the wrong reason.

The apostrophe deserves a case of its own, since the description delimits strings with that character. I set ValueChecked to "it's on" through SetValueChecked and not in the hand-written description, so the input does not depend on my spelling the escape correctly. An unescaped apostrophe would probably end the string early and make the second reading fail or return a shorter value. QuoteFormString is declared to quote and escape text as the reader expects, so the value should return unchanged. Setting it after loading also covers a form modified in code before it is written.

Two forms with the same name exist at once during the comparison. Both are constructed with a null owner, so they are not siblings within one component, and the checks only go through each form's own ZelDBGrid1 pointer. The second form is local to ExpectReadsBackAs and is gone when the function returns. The original form belongs to the test and stays alive, so the grid and column references remain valid.

Since ExpectReadsBackAs uses ASSERT in a void function, a failed ASSERT there only leaves that function. I therefore call it as the last statement of each test that uses it, so nothing afterwards relies on it having run to the end. The file's opening comment should also mention the new guarantee, because it currently describes only reading and the omission of defaults. The grid, its columns and the streaming code need no change for this.

@@ -1,5 +1,5 @@
-// The extended grid and its columns in form descriptions: what is read back, and that only
-// what differs from the declared defaults is written.
+// The extended grid and its columns in form descriptions: what is read back, that only what
+// differs from the declared defaults is written, and that the written text restores the settings.
 
 #include "Forms.h"
 #include "TForm.h"
@@ -17,7 +17,10 @@
 // ZelDBGrid1.
 class TZelGridForm : public TForm {
 public:
-    explicit TZelGridForm(const std::string& GridLines);
+    // What the constructor's text holds: the lines inside the grid's block, or a whole form.
+    enum class TTextKind { GridLines, WholeForm };
+
+    explicit TZelGridForm(const std::string& Text, TTextKind Kind = TTextKind::GridLines);
     TZelDBGrid* ZelDBGrid1 = nullptr;
 };
 
@@ -29,12 +32,40 @@
     return Class;
 }
 
-TZelGridForm::TZelGridForm(const std::string& GridLines) : TForm(nullptr)
+TZelGridForm::TZelGridForm(const std::string& Text, TTextKind Kind) : TForm(nullptr)
 {
-    // GridLines goes in as it is between the grid's opening line and its end, so it must bring its
-    // own indentation and line breaks. An empty string leaves the grid with its defaults.
-    ReadDescription("object ZelGridForm: TZelGridForm\n  object ZelDBGrid1: TZelDBGrid\n" + GridLines + "  end\nend\n", u"test.form",
-                    ZelGridFormClass());
+    // Grid lines go in as they are between the grid's opening line and its end, so they must bring
+    // their own indentation and line breaks. An empty string leaves the grid with its defaults.
+    // A whole form is read unchanged.
+    const std::string description =
+        Kind == TTextKind::WholeForm ? Text : "object ZelGridForm: TZelGridForm\n  object ZelDBGrid1: TZelDBGrid\n" + Text + "  end\nend\n";
+    ReadDescription(description, u"test.form", ZelGridFormClass());
+}
+
+// Reads Text, as WriteForm returned it, into a second form and expects the settings of Grid and
+// of Column, its one column, there. Each is compared on its own, so a failure names the setting.
+void ExpectReadsBackAs(const std::string& Text, TZelDBGrid& Grid, TZelColumn& Column)
+{
+    TZelGridForm form(Text, TZelGridForm::TTextKind::WholeForm);
+    TZelDBGrid* grid = form.ZelDBGrid1;
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->DefaultRowHeight(), Grid.DefaultRowHeight());
+    EXPECT_EQ(grid->HeaderRowHeight(), Grid.HeaderRowHeight());
+    EXPECT_EQ(grid->SelectedForeColor(), Grid.SelectedForeColor());
+    EXPECT_EQ(grid->SelectedBackColor(), Grid.SelectedBackColor());
+    EXPECT_EQ(grid->MultiSelectCheckbox(), Grid.MultiSelectCheckbox());
+    ASSERT_EQ(grid->Columns()->Count(), 1);
+    auto* column = dynamic_cast<TZelColumn*>(grid->Columns()->Items(0));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->FieldName(), Column.FieldName());
+    EXPECT_EQ(column->MultiLine(), Column.MultiLine());
+    EXPECT_EQ(column->ViewMemo(), Column.ViewMemo());
+    EXPECT_EQ(column->DisplayMask(), Column.DisplayMask());
+    EXPECT_EQ(column->Editable(), Column.Editable());
+    EXPECT_EQ(column->ControlStyle(), Column.ControlStyle());
+    EXPECT_EQ(column->ValueChecked(), Column.ValueChecked());
+    EXPECT_EQ(column->ValueUnchecked(), Column.ValueUnchecked());
+    EXPECT_EQ(column->ValueCheckedDefault(), Column.ValueCheckedDefault());
 }
 
 TEST(ZelDBGridStreaming, DefaultsAreNotWritten)
@@ -94,6 +125,30 @@
     EXPECT_NE(text.find("ControlStyle = csCheckBox"), std::string::npos);
     EXPECT_EQ(text.find("ViewMemo"), std::string::npos);
     EXPECT_EQ(text.find("HeaderRowHeight"), std::string::npos);
+
+    ExpectReadsBackAs(text, *grid, *column);
+}
+
+TEST(ZelDBGridStreaming, HeaderForeColorAndMemoViewSurviveWriting)
+{
+    TZelGridForm form("    HeaderRowHeight = 30\n"
+                      "    SelectedForeColor = clWhite\n"
+                      "    Columns = <\n"
+                      "      item\n"
+                      "        FieldName = 'Note'\n"
+                      "        ViewMemo = True\n"
+                      "      end>\n");
+    TZelDBGrid* grid = form.ZelDBGrid1;
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->HeaderRowHeight(), 30);
+    EXPECT_EQ(grid->SelectedForeColor(), clWhite);
+    ASSERT_EQ(grid->Columns()->Count(), 1);
+    auto* column = dynamic_cast<TZelColumn*>(grid->Columns()->Items(0));
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->ViewMemo());
+    // The apostrophe also delimits strings in a description, so the writer has to escape it.
+    column->SetValueChecked(u"it's on");
+    ExpectReadsBackAs(WriteForm(form, ZelGridFormClass()), *grid, *column);
 }
 
 } // namespace
